The magic panel tests check a forwarded main tap only for NatureChange and a forwarded skip tap only for Teleport. They also show Teleport's skip button without checking that the other three stay hidden, or that it can be hidden again. A button wired to the wrong spell could go unnoticed. Please cover both taps for all four spells and these skip button states.

The forwarding test ends by comparing taps with "spell NatureChange" and "skip Teleport", so it proves one main button and one skip button. Of the eight possible taps, six are not compared there: both taps of FamiliarShow and TimeChange, the main tap of Teleport and the skip tap of NatureChange. The skip button check is similarly narrow. It shows Teleport's button with the price "12" and asserts that it is active, then stops. It does not look at the other three buttons, and it does not hide Teleport's button again.

This matters because the panel keeps four separate references, and each MagicSpellView reports the SpellType that is set on it, with NatureChange as the default. A mistake can therefore affect one button and leave the rest correct. Suppose the TimeChange button reported Teleport. The present comparison would still receive "spell NatureChange" and "skip Teleport" and pass. With the new loop, the TimeChange round expects "spell TimeChange" and "skip TimeChange" but would receive "spell Teleport" and "skip Teleport", so it fails under the trace for TimeChange.

I put the taps in a test of their own instead of growing the existing list. The existing test is about subscribing once when Initialize is repeated, and its two taps are enough for that. In the new test I clear taps for each spell, so that a failure names a single spell and does not shift the rest of a long list. I also leave out the explicit Initialize call. MagicView runs Initialize from OnStart, so one engine step should make the forwarding, and the test then covers the start hook on its own.

MagicSpellView also begins listening to its buttons in OnStart, and that hook only runs for components on active nodes. I don't want the test to rest on which buttons the template shows at first, so I switch on the three spell controls before the step. FamiliarShow has no control and always shows, so it needs no such call. The skip buttons may stay hidden, because raising onClick directly does not depend on the visibility of the button; the existing test already taps Teleport's skip button in this way.

For the skip button states, I check right after Teleport's button is shown that those of FamiliarShow, NatureChange and TimeChange are still inactive. If the call switched NatureChange's button as well, the present assertion would pass and the new one would fail. Then I call SetSkipCoolDownButtonState with Teleport and false, without a price, and expect the button to be inactive. This also exercises the overload that takes no price. I do not assert what the price text reads after hiding, because the header makes no promise about it.

@@ -86,6 +86,13 @@
   view->SetSkipCoolDownButtonState(SpellType::Teleport, true, "12");
   EXPECT_EQ(view->SpellViewByType(SpellType::Teleport)->_skipCoolDownPriceText.Get()->GetText(), "12");
   EXPECT_TRUE(view->SpellViewByType(SpellType::Teleport)->_skipCoolDownButton.Get()->GetNode().ActiveSelf());
+  // The call reaches the named spell alone, so the other three skip buttons are still hidden.
+  for (SpellType type : {SpellType::FamiliarShow, SpellType::NatureChange, SpellType::TimeChange})
+    EXPECT_FALSE(view->SpellViewByType(type)->_skipCoolDownButton.Get()->GetNode().ActiveSelf())
+        << core::EnumToString(type);
+  // The form without a price hides the button again.
+  view->SetSkipCoolDownButtonState(SpellType::Teleport, false);
+  EXPECT_FALSE(view->SpellViewByType(SpellType::Teleport)->_skipCoolDownButton.Get()->GetNode().ActiveSelf());
 }
 
 TEST_F(MagicViewTest, OnlyTheThreeSpellControlsShowOrHideButtons) {
@@ -130,5 +137,27 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(MagicViewTest, EachButtonForwardsBothTapsWithItsOwnSpell) {
+  ASSERT_NE(view, nullptr);
+  std::vector<std::string> taps;
+  view->OnSpellButtonClick += [&](SpellType t) { taps.push_back("spell " + core::EnumToString(t)); };
+  view->OnSkipCoolDownClick += [&](SpellType t) { taps.push_back("skip " + core::EnumToString(t)); };
+  // A spell button listens to its taps from its start hook on, which needs an active node, so all
+  // of them are shown before the step. FamiliarShow has no control and always shows.
+  for (GuiControlID control : {GuiControlID::BlueMagicButtonInMagicPanel, GuiControlID::RedMagicButtonInMagicPanel,
+                               GuiControlID::PurpleMagicButtonInMagicPanel})
+    view->UpdateButtonGuiState(control, true);
+  // No call of Initialize here: the panel's own start hook has to make the forwarding.
+  engine.Step(0.1f);
+  for (SpellType type : {SpellType::Teleport, SpellType::FamiliarShow, SpellType::NatureChange, SpellType::TimeChange}) {
+    const std::string name = core::EnumToString(type);
+    SCOPED_TRACE(name);
+    taps.clear();
+    view->SpellViewByType(type)->_spellButton.Get()->onClick.Raise();
+    view->SpellViewByType(type)->_skipCoolDownButton.Get()->onClick.Raise();
+    EXPECT_EQ(taps, (std::vector<std::string>{"spell " + name, "skip " + name}));
+  }
+}
+
 }  // namespace
 }  // namespace collecting
